The display mode tests check mostly mid-range values and leave several boundaries loose. Please cover the bar just left of the Beam Test window, and clipped echoes in Beam Test and Linear that a weaker ping must replace while the grid stays. Also cover overlay pixels under linear rules B and C, the outermost beams, and a leftover beam row beyond the beam count. For the signal strip, cover negative counts, the levels around saturation, 16-bit saturation, the outermost elements, and a 64-element head without element data. Mistakes there would leave stale or misplaced echoes on screen. Display behaviour must not change.

The value 255 is special in the display image. It marks grid, outline and text, and the kernels never replace it with echo data, so data has to stop at 254. If a clipped echo ever reached the display as 255, it would look like overlay and later pings would leave it there. The tests should therefore pin what happens after a clipped ping as well as the value shown during it.

The Beam Test overlay test renders one ping of 200 and expects 255 on the range line at (500, 441) and 200 just below it at (500, 442). Nothing there reaches the limit, and there is no second ping. I extend the test with a ping of 255, which must show 254 at (500, 442), and then a ping of 30, which must show 30. With a kernel that stored 255 unchanged, the present checks would still pass, because 200 is not affected. The new check would read 255 where it expects 254, and the following ping of 30 would be refused as well.

The linear picture test has the same shape: one ping of 90, with the range line at (505, 442) and data at (505, 443). With 120 beams, beam b lies in column 565 - b, so column 505 belongs to beam 60. It is enough to change that single beam to 300 and then to 40. The expected values at (505, 443) are 254 and then 40, and after the weak ping the grid pixel must still be 255. Persistence is off by default in the display settings, so the 40 is not held up by the earlier echo.

The Beam Test bars also deserve a check on their left side. The present lines expect 0 at x = 577, the first pixel to the right of the shown range, but column 23 needs its own value for the opposite side to mean anything. The columns are 9 pixels wide and start at x = 217, so column 23 covers x = 424 to 432, while the shown bars begin at 433. I give its first cell the value 99 and expect 0 at x = 432. I also expect 254 at x = 433, so that an empty picture cannot satisfy the check. This uses a further ping at the end of the test, which leaves the earlier expectations as they are.

For the linear display, the header promises that an overlay pixel is never replaced, whichever rule is used. The rules differ in direction and in the way they form the value, so they probably run through separate code, and a check of one says little about another. I put an overlay pixel where rule B draws beam 7 and another where rule C draws it. In both cases beam 8 carries data right beside the overlay pixel, which proves that the kernel really draws that row.

With 1000 samples, two samples share one pixel. For rule C I make the second sample of the pair the stronger one: 80.0 followed by 95.2. The rule takes the maximum, adds 0.5 and truncates, so the pixel must be 95. A kernel that looked only at the first sample would give 80. I do not assert the same for rule B, because I only want to expect what I can derive with confidence; whether rule B takes the maximum of a pair still has to be checked.

The first and last beam are where an off-by-one in the mirrored layouts shows up. Under rule A, beam 0 belongs in column 565 and beam 119 in column 446. Under rule C these two columns are swapped, and the picture runs downward, so sample 10 lands on row 10 instead of row 532. Using 60 for beam 0 and 70 for beam 119 makes a missing reversal visible at once.

BeamData always holds 600 rows, whatever the current number of beams. A row behind the last valid beam can therefore keep values from a wider fan. I fill row 120 with 200 and draw 120 beams. Under rule A a read of that row would appear in column 445, and under rule C it would appear in column 566, so I expect 0 in both places.

In the signal strip, the saturation case at the start of the next test uses a positive I and Q. I want negative counts on a row where the level can be read, so I put them in sample 3, which lands on row 540, above the frame's bottom line. I = -3 and Q = -4 have magnitude 5, which gives 100 for 8-bit data with its gain of 20 and 5 for 16-bit data with a gain of 1. An error that dropped the sign handling would change these numbers.

The same test can hold the limits. With 8-bit data, magnitude 12 gives 240 and is still below the limit, while magnitude 13 gives 260 and must show 254. With 16-bit data, magnitude 13 must stay 13, and a count of -3000 must show 254. That last value sits in element 15, so it also checks the outermost slot at x = 128. When xdcr is 0 the order is reversed: element 0 appears at x = 128 and element 15 at x = 53. I read pixels in the middle of each 5-pixel column, so the test does not depend on how the column borders are drawn.

The frame-only test draws 16 elements and scans the interior from x = 52 to 130. A 64-element head has a wider strip, with its right frame line at x = 179, so a bound fixed for the narrow strip would go unnoticed. I repeat the scan for 64 elements up to x = 178 and then check the frame line itself. I keep the element I buffer filled with 50, because empty buffers would make the zeros meaningless.

I considered setting the buffers to null for that case, but the header only promises a frame for returns flagged as having no element data, and says nothing about missing pointers. I also leave out rule B's upper limit and the strip's grouping of 1000 samples, since I would be guessing at the exact values. The work stays within the tests, and the existing checks keep their expectations.

@@ -38,6 +38,10 @@
     EXPECT_EQ(Px(d, 217 + 39 * 9 + 8, 531), 77);
     EXPECT_EQ(Px(d, 577, 541), 0);
     EXPECT_EQ(Px(d, 442, 541), 0);
+    img->Row(44 + 23)[0] = 99;  // column 23 ends at x = 432, just left of the shown bars
+    ASSERT_TRUE(pic->Render(*img, {}));
+    EXPECT_EQ(Px(d, 432, 541), 0);
+    EXPECT_EQ(Px(d, 433, 541), 254);
 }
 
 TEST(BeamTest, OverlayPixelKept) {
@@ -51,6 +55,14 @@
     pic->Render(*img, {});
     EXPECT_EQ(Px(pic->display_image(), 500, 441), 255);  // range line at 100 px
     EXPECT_EQ(Px(pic->display_image(), 500, 442), 200);
+    // A clipped echo is data, not overlay: the next ping replaces it.
+    test::FillRows(*img, 44, 107, 255);
+    ASSERT_TRUE(pic->Render(*img, {}));
+    EXPECT_EQ(Px(pic->display_image(), 500, 442), 254);
+    test::FillRows(*img, 44, 107, 30);
+    ASSERT_TRUE(pic->Render(*img, {}));
+    EXPECT_EQ(Px(pic->display_image(), 500, 441), 255);
+    EXPECT_EQ(Px(pic->display_image(), 500, 442), 30);
 }
 
 TEST(Linear, RulesAandBDrawUpwardRuleCDownward) {
@@ -80,6 +92,40 @@
     EXPECT_EQ(Px(d.data(), 451, 10), 254);  // beam 5 (i = 114) sample 10 at y = 10
 }
 
+TEST(Linear, RulesBandCKeepOverlay) {
+    auto beams = std::make_unique<BeamData>();
+    std::vector<std::uint8_t> d(kImagePixels, 0);
+    beams->At(7, 20) = 80.0f;  // 1000 samples: first sample of pair 10
+    beams->At(8, 20) = 80.0f;
+    d[532 * 1012 + 558] = 255;  // overlay pixel where rule B would draw beam 7
+    DrawLinear(*beams, 120, 1000, ByteRule::B, d.data());
+    EXPECT_EQ(Px(d.data(), 558, 532), 255);
+    EXPECT_EQ(Px(d.data(), 557, 532), 80);
+    std::fill(d.begin(), d.end(), 0);
+    d[10 * 1012 + 453] = 255;     // overlay pixel where rule C would draw beam 7
+    beams->At(8, 21) = 95.2f;  // the second sample of the pair is the stronger one
+    DrawLinear(*beams, 120, 1000, ByteRule::C, d.data());
+    EXPECT_EQ(Px(d.data(), 453, 10), 255);
+    EXPECT_EQ(Px(d.data(), 454, 10), 95);  // 95.2 + 0.5 truncated
+}
+
+TEST(Linear, OutermostBeamsAndLeftoverRow) {
+    auto beams = std::make_unique<BeamData>();
+    std::vector<std::uint8_t> d(kImagePixels, 0);
+    beams->At(0, 10) = 60.0f;
+    beams->At(119, 10) = 70.0f;
+    beams->At(120, 10) = 200.0f;  // left over from a wider fan: not one of the 120 beams
+    DrawLinear(*beams, 120, 500, ByteRule::A, d.data());
+    EXPECT_EQ(Px(d.data(), 565, 532), 60);
+    EXPECT_EQ(Px(d.data(), 446, 532), 70);
+    EXPECT_EQ(Px(d.data(), 445, 532), 0);
+    std::fill(d.begin(), d.end(), 0);
+    DrawLinear(*beams, 120, 500, ByteRule::C, d.data());
+    EXPECT_EQ(Px(d.data(), 565, 10), 70);  // rule C mirrors the beams
+    EXPECT_EQ(Px(d.data(), 446, 10), 60);
+    EXPECT_EQ(Px(d.data(), 566, 10), 0);
+}
+
 TEST(Linear, PictureRenderKeepsGrid) {
     auto pic = std::make_unique<SonarPicture>();
     DisplayParams p = SectorParams();
@@ -93,6 +139,13 @@
     ASSERT_TRUE(pic->RenderLinear(*beams, 500, {}));
     EXPECT_EQ(Px(pic->display_image(), 505, 442), 255);  // range line 100 px above the bottom
     EXPECT_EQ(Px(pic->display_image(), 505, 443), 90);
+    for (int s = 0; s < 500; ++s) beams->At(60, s) = 300.0f;  // beam 60: column 505
+    ASSERT_TRUE(pic->RenderLinear(*beams, 500, {}));
+    EXPECT_EQ(Px(pic->display_image(), 505, 443), 254);
+    for (int s = 0; s < 500; ++s) beams->At(60, s) = 40.0f;  // replaces the limited echo
+    ASSERT_TRUE(pic->RenderLinear(*beams, 500, {}));
+    EXPECT_EQ(Px(pic->display_image(), 505, 442), 255);
+    EXPECT_EQ(Px(pic->display_image(), 505, 443), 40);
 }
 
 struct Elements {
@@ -140,6 +193,33 @@
     EXPECT_EQ(Px(d.data(), 57, 540), 0);
 }
 
+TEST(SignalStrip, SignsLimitsAndOutermostElements) {
+    Elements e;
+    std::vector<std::uint8_t> d(kImagePixels, 0);
+    e.i[3] = -3.0f;  // element 0: m = 5 whatever the signs
+    e.q[3] = -4.0f;
+    e.i[1010 + 3] = 12.0f;           // element 1: 12 x 20 = 240, below the limit
+    e.i[2 * 1010 + 3] = -13.0f;      // element 2: 13 x 20 = 260, above it
+    e.i[15 * 1010 + 3] = -3000.0f;  // element 15: above the limit for 16-bit data too
+    StripInput in = e.Input(16, true);
+    in.xdcr = 1;
+    DrawSignalStrip(in, d.data());
+    EXPECT_EQ(Px(d.data(), 53, 540), 100);
+    EXPECT_EQ(Px(d.data(), 58, 540), 240);
+    EXPECT_EQ(Px(d.data(), 63, 540), 254);
+    in.eight_bit = false;
+    std::fill(d.begin(), d.end(), 0);
+    DrawSignalStrip(in, d.data());
+    EXPECT_EQ(Px(d.data(), 53, 540), 5);
+    EXPECT_EQ(Px(d.data(), 63, 540), 13);
+    EXPECT_EQ(Px(d.data(), 128, 540), 254);  // slot 15: 51 + 15 x 5 + 2
+    in.xdcr = 0;  // elements 0 and 15 change places
+    std::fill(d.begin(), d.end(), 0);
+    DrawSignalStrip(in, d.data());
+    EXPECT_EQ(Px(d.data(), 128, 540), 5);
+    EXPECT_EQ(Px(d.data(), 53, 540), 254);
+}
+
 TEST(SignalStrip, SaturatedEightBitAndFrameWidths) {
     Elements e;
     std::vector<std::uint8_t> d(kImagePixels, 0);
@@ -174,6 +254,14 @@
         for (int x = 52; x < 131; ++x) ASSERT_EQ(Px(d.data(), x, y), 0);
     }
     EXPECT_EQ(Px(d.data(), 51, 400), 255);
+    in = e.Input(64, true);  // the wider strip stays empty as well
+    in.has_element_data = false;
+    std::fill(d.begin(), d.end(), 0);
+    DrawSignalStrip(in, d.data());
+    for (int y = 376; y < 541; ++y) {
+        for (int x = 52; x < 179; ++x) ASSERT_EQ(Px(d.data(), x, y), 0);
+    }
+    EXPECT_EQ(Px(d.data(), 179, 400), 255);
 }
 
 }  // namespace
